A texture whose placement in GS memory fails halfway is not left clean. If the image cannot be placed but its CLUT can, the CLUT block stays taken. For a locked placement, which is tried again on the next TexRecord_MakeResident call, every retry takes another CLUT block. If the CLUT fails instead, the image block is freed, but TEX0, the image descriptor and the picture header still describe it. A failed placement of image and CLUT should hold no block and leave the registers, descriptors, block pointers and picture header as they were. Successful placements and reported errors must stay the same.

PlaceBoth is the step that both placing states share. It calls PlaceImage, then TexRecord_PlaceClut, and treats the texture as placed only if both return HIG_OK. The cleanup after a failure covers one direction only: it frees the image block it got through the taken pointer and clears record->imageBlock if that names the block. The CLUT block is never considered, because TexRecord_PlaceClut has no way to hand it back.

The missing direction matters most for locked placements. Suppose the image is too large for the free GS memory while a 16-colour CLUT, 8 x 2 texels, still fits. PlaceImage returns HIG_NO_MEMORY, TexRecord_PlaceClut returns HIG_OK and stores its locked block in record->clutBlock, and PlaceBoth returns false. gsState stays TEX_STATE_PLACE_LOCKED, so the next call runs the same sequence, takes a second locked block and overwrites record->clutBlock. After three failed attempts three CLUT blocks are locked and the record names only the last one. The drawing nodes call TexRecord_MakeResident, so the retries come at drawing rate, and the lost blocks make it ever less likely that the image will fit.

The other direction frees the memory but leaves its traces. PlaceImage writes the picture's gsTex0, record->imageUpload, TEX0 and TEX1 before anyone knows whether the CLUT will succeed. Take a 256 x 128 image whose block lies at 16384, with a CLUT that then fails. The block is freed, yet TBP0 and imageUpload.block both hold 64, TW holds 8 and TH holds 7. The record describes memory that the manager may already have given to another texture.

Both faults have one cause: each placing function mixes the part that can fail, which is validation and allocation, with the part that publishes the result. Freeing the CLUT block in PlaceBoth as well would stop the leak, but it would leave the stale registers. Saving and restoring the record and the picture header around the calls would cover those too, but it would depend on remembering every field that the two functions touch, and a field added later could easily be missed.

I therefore split each placement in two. ReserveImage and ReserveClut check the picture and take the block. WriteImage and WriteClut put the result into the picture header, the descriptors and the registers, and they have no failure path. PlaceBoth reserves both, gives back whatever it got if either reservation fails, and writes only when both have succeeded. The rule that a failure leaves nothing behind then follows from the order of the steps and needs no list of fields to undo.

What passes between the two halves is a small Placement: the block, its base in units of 256 bytes and the storage mode. I store the base when the block arrives and do not read block->address in the write step. CGsMemoryMgr has a single linearBlock_ member for simple addressing, so two allocations in that mode probably return the same GsMemBlock. Today the image address is used before the CLUT is allocated, so this cannot hurt. Once the writing moves behind both allocations, reading the address late could give the image the CLUT's base.

A shared block object also raises the question of a double free. It cannot occur here, because PlaceBoth gives blocks back only when at least one reservation has failed, and a failed reservation leaves its block null. So at most one block is freed on that path. It goes through the same g_GsMemoryMgr.Free call that the image block already uses after a CLUT failure, and the CLUT block comes from the same manager.

I keep trying the CLUT after the image has failed. Returning early would be a little cheaper, but a picture with two faults reports both today, image first, and I want the same messages in the same order. Because each reservation does its own checks and its own allocation before the next one starts, the order of calls into the manager does not change either.

A picture without a CLUT needs care. TexRecord_PlaceClut returns HIG_OK for clutType 0 without touching anything, and that must remain a success. ReserveClut returns HIG_OK with the placement's block still null, and WriteClut returns at once when it sees a null block. A successful reservation of a real CLUT always has a block, so the null is unambiguous.

TexRecord_PlaceImage and TexRecord_PlaceClut keep their signatures and their results. Each becomes a reservation followed by a write if the reservation returned HIG_OK. Used alone, both already return before any write when they fail, so their callers see no difference. The protection of mode 15 in TEX0 and the choice of CLUT descriptor by arrangement stay in the write halves with the same conditions.

Registering an unlocked record again contains a third copy of the code that tests a new block for null, prints the out-of-memory text and divides the address by 256. I let it use the same helper as the two reservations, so a block becomes a base in one place. It must still treat image and CLUT independently: when the image allocation fails the message is printed, the descriptor keeps its old block number and the CLUT is tried next.

One consequence of a failed locked placement is worth stating. At present record->imageBlock is overwritten by the new block and then cleared when the CLUT fails. Afterwards the pointer keeps the value it had before the attempt, which is normally null. That is the more honest result, because the failed attempt never owned whatever the record named earlier.

The easiest test needs no full memory. A TIM2_RGB32 picture with a non-zero clutType gets its image block, and its CLUT is then refused with _INVALID_CLUT_FORMAT_ID. For a record in TEX_STATE_PLACE_LOCKED with the initial TEX0, TBP0 holds the freed block's base today; afterwards regs, imageUpload and the picture's gsTex0 should equal copies taken before the call, and the used list should be as it was. A picture with mipMapTextures 0 and a valid CLUT covers the opposite order: today each TexRecord_MakeResident call adds a locked CLUT block, while afterwards clutBlock stays null however often the call is repeated.

A test should also fix the successful side, since the writes now happen later than they did. With both blocks available, TBP0 and CBP must match the image and CLUT descriptors, and a locked record must name both blocks and move to TEX_STATE_LOCKED. Running that once with simple addressing would check that the image base is captured before the CLUT allocation, which is the one new ordering risk I see in this design.

@@ -15,9 +15,11 @@
 
 // Gives a texture record its places in GS memory and keeps its registers and upload descriptors in
 // step with them. TexRecord_MakeResident chooses the work by gsState, and both placing states run
-// PlaceBoth, image first and CLUT second. An unlocked placement hands the texture to the texture
-// manager and then frees the unlocked blocks; a locked one keeps its blocks in the record. A
-// record already unlocked and not queued is registered again from its stored descriptors.
+// PlaceBoth. It reserves the blocks first, image before CLUT, and writes the registers and the
+// descriptors once both are there, so a failed placement leaves those as they were. An unlocked
+// placement hands the texture to the texture manager and then frees the unlocked blocks; a locked
+// one keeps its blocks in the record. A record already unlocked and not queued is registered again
+// from its stored descriptors.
 constexpr int kPsmNone = 15;  // no console mode: a texture-manager slot or a render target
 
 std::uint64_t Field(std::uint64_t v, int at, int bits) { return v >> at & ((1ull << bits) - 1); }
@@ -46,24 +48,59 @@
   return picture;
 }
 
-// Declared ahead for PlaceBoth. The taken pointer hands back the new block even without a lock,
-// when the record itself does not keep it.
-int PlaceImage(const Tim2PictureHeader* picture, TexRecord* record, int lock, GsMemBlock** taken);
-
-// Both placements with the given lock. On a failure the image block this call took is given back, so
-// no block is kept for a texture that is not resident.
+// A block reserved for an image or a CLUT, held here until the record is written. The base is taken
+// at once and kept beside the block, because the manager may answer the next allocation with the
+// same GsMemBlock.
+struct Placement {
+  GsMemBlock* block = nullptr;  // null while nothing is reserved
+  std::uint32_t base = 0;       // GS byte address / 256
+  int psm = 0;                  // storage mode the block was allocated in
+};
+
+// Takes a freshly allocated block into the placement; a null block means that GS memory is full.
+int Hold(GsMemBlock* block, int psm, Placement* placement) {
+  if (block == nullptr) {
+    // Full GS memory: the texture is not made resident.
+    HiErrorPrintf("GS Memory 不足");
+    return HIG_NO_MEMORY;
+  }
+  placement->block = block;
+  // Register addresses count in units of 256 bytes: a block at 16384 has base 64.
+  placement->base = block->address / 256;
+  placement->psm = psm;
+  return HIG_OK;
+}
+
+// Returns a reserved block to GS memory. The record does not name it yet, so no pointer to it is
+// left over.
+void GiveBack(const Placement& placement) {
+  if (placement.block != nullptr) g_GsMemoryMgr.Free(placement.block);
+}
+
+// Declared ahead for PlaceBoth. The reserving functions take GS memory and may fail; they write
+// neither to the picture nor to the record's registers, descriptors and block pointers. The writing
+// functions do that and cannot fail.
+int ReserveImage(const Tim2PictureHeader* picture, TexRecord* record, int lock, Placement* placement);
+int ReserveClut(const Tim2PictureHeader* picture, TexRecord* record, int lock, Placement* placement);
+void WriteImage(const Tim2PictureHeader* picture, TexRecord* record, int lock, const Placement& placement);
+void WriteClut(const Tim2PictureHeader* picture, TexRecord* record, int lock, const Placement& placement);
+
+// Both placements with the given lock. On a failure the block this call took is given back, be it
+// the image's or the CLUT's, so no block is kept for a texture that is not resident.
 bool PlaceBoth(Tim2PictureHeader* picture, TexRecord* record, int lock) {
-  GsMemBlock* imageBlock = nullptr;
-  const int image = PlaceImage(picture, record, lock, &imageBlock);
-  const int clut = TexRecord_PlaceClut(picture, record, lock);
-  if (image == HIG_OK && clut == HIG_OK) return true;
-  if (imageBlock != nullptr) {
-    // The record's pointer is cleared before the block is freed, or it would go on naming freed
-    // memory.
-    if (record->imageBlock == imageBlock) record->imageBlock = nullptr;
-    g_GsMemoryMgr.Free(imageBlock);
-  }
-  return false;
+  Placement image, clut;
+  const int imageResult = ReserveImage(picture, record, lock, &image);
+  // The CLUT is tried even after a failed image, so that both errors are reported when both fail.
+  const int clutResult = ReserveClut(picture, record, lock, &clut);
+  if (imageResult != HIG_OK || clutResult != HIG_OK) {
+    // At least one of the two is empty here.
+    GiveBack(image);
+    GiveBack(clut);
+    return false;
+  }
+  WriteImage(picture, record, lock, image);
+  WriteClut(picture, record, lock, clut);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +126,16 @@
 }
 
 int TexRecord_PlaceImage(const Tim2PictureHeader* picture, TexRecord* record, int lock) {
-  return PlaceImage(picture, record, lock, nullptr);
+  Placement placement;
+  const int result = ReserveImage(picture, record, lock, &placement);
+  if (result == HIG_OK) WriteImage(picture, record, lock, placement);
+  return result;
 }
 
 namespace {
 
-int PlaceImage(const Tim2PictureHeader* picture, TexRecord* record, int lock, GsMemBlock** taken) {
+// Chooses the storage mode of the image and takes the block for its level 0.
+int ReserveImage(const Tim2PictureHeader* picture, TexRecord* record, int lock, Placement* placement) {
   const int levels = picture->mipMapTextures;
   const int psm = TexRecord_PsmOfImageType(picture->imageType);
   // An image type without a storage mode has no image data that could be placed.
@@ -116,14 +157,15 @@
     block = g_GsMemoryMgr.AllocN(GsImageSize(width, height, chosen, 0, 256), chosen, lock, direction,
                                  OwnerOf(record), record, 256, "VertexArrayNode", 486, 0);
   }
-  if (block == nullptr) {
-    // Full GS memory: the texture is not made resident.
-    HiErrorPrintf("GS Memory 不足");
-    return HIG_NO_MEMORY;
-  }
+  return Hold(block, chosen, placement);
+}
+
+// Enters a reserved image block into the picture header, the image descriptor and the registers.
+void WriteImage(const Tim2PictureHeader* picture, TexRecord* record, int lock, const Placement& placement) {
+  const int width = picture->imageWidth, height = picture->imageHeight;
+  const int chosen = placement.psm;
   // Without a lock the record keeps no pointer, since such blocks are freed in bulk.
-  if (lock) record->imageBlock = block;
-  if (taken) *taken = block;
+  if (lock) record->imageBlock = placement.block;
 
   // The chosen mode is written back into the picture header, so the caller's image data must be
   // writable despite the const parameter.
@@ -131,8 +173,7 @@
   std::uint64_t pictureTex0 = own->gsTex0;
   SetField(pictureTex0, kPsm, 6, static_cast<std::uint64_t>(chosen));
   own->gsTex0 = pictureTex0;
-  // Register addresses count in units of 256 bytes: a block at 16384 has base 64.
-  const std::uint32_t tbp = block->address / 256;
+  const std::uint32_t tbp = placement.base;
   const auto tbw = static_cast<std::uint32_t>(GsPagesWide(width, chosen));
   record->imageUpload =
       TexUpload{static_cast<std::uint32_t>(chosen), tbp, tbw, static_cast<std::uint32_t>(width),
@@ -156,15 +197,13 @@
   // Minifying filters from 2 up read mipmap levels; with level 0 alone they become 1, plain
   // linear.
   if (Field(tex1, kMmin, 3) >= 2) SetField(tex1, kMmin, 3, 1);
-  return HIG_OK;
-}
-
-}  // namespace
-
-int TexRecord_PlaceClut(const Tim2PictureHeader* picture, TexRecord* record, int lock) {
+}
+
+// Takes the block for the picture's CLUT, sized by the image type and the number of colours.
+int ReserveClut(const Tim2PictureHeader* picture, TexRecord* record, int lock, Placement* placement) {
   const int clutType = picture->clutType;
-  // A picture without a CLUT counts as success, so PlaceBoth can treat direct-colour images like
-  // the others.
+  // A picture without a CLUT counts as success with nothing reserved, so PlaceBoth can treat
+  // direct-colour images like the others.
   if (clutType == 0) return HIG_OK;
   const int colours = picture->clutColors;
   int width, height;
@@ -183,12 +222,18 @@
   const int cpsm = TexRecord_PsmOfClutType(clutType);
   GsMemBlock* block =
       g_GsMemoryMgr.Alloc(width, height, cpsm, lock, lock != 0 ? 1 : 0, OwnerOf(record), record, 256);
-  if (block == nullptr) {
-    HiErrorPrintf("GS Memory 不足");
-    return HIG_NO_MEMORY;
-  }
-  if (lock) record->clutBlock = block;
-  const std::uint32_t cbp = block->address / 256;
+  return Hold(block, cpsm, placement);
+}
+
+// Enters a reserved CLUT block into the CLUT descriptor and the CLUT fields of TEX0.
+void WriteClut(const Tim2PictureHeader* picture, TexRecord* record, int lock, const Placement& placement) {
+  // Nothing was reserved for a picture without a CLUT, and the record's CLUT side stays as it is.
+  if (placement.block == nullptr) return;
+  const int clutType = picture->clutType;
+  const int colours = picture->clutColors;
+  // As with the image, only a locked block is named by the record.
+  if (lock) record->clutBlock = placement.block;
+  const std::uint32_t cbp = placement.base;
 
   auto* own = const_cast<Tim2PictureHeader*>(picture);
   const auto* data = static_cast<const std::uint8_t*>(Tim2GetClutData(own));
@@ -216,7 +261,7 @@
       break;
   }
   TexUpload& upload = record->clutUpload;
-  const auto ucpsm = static_cast<std::uint32_t>(cpsm);
+  const auto ucpsm = static_cast<std::uint32_t>(placement.psm);
   if (form == kSingle) {
     upload = TexUpload{ucpsm, cbp, 1, 16, static_cast<std::uint32_t>(colours / 16), 0, 0, DataAddress(data)};
   } else if (form == kTiles && colours >= 16) {
@@ -245,13 +290,22 @@
   SetField(tex0, kCsa, 5, 0);
   // CLD 2 has the GS load its CLUT buffer when this TEX0 is set.
   SetField(tex0, kCld, 3, 2);
-  return HIG_OK;
+}
+
+}  // namespace
+
+int TexRecord_PlaceClut(const Tim2PictureHeader* picture, TexRecord* record, int lock) {
+  Placement placement;
+  const int result = ReserveClut(picture, record, lock, &placement);
+  if (result == HIG_OK) WriteClut(picture, record, lock, placement);
+  return result;
 }
 
 void TexRecord_Place(TexRecord* record) {
   if (record == nullptr) return;
   Tim2PictureHeader* picture = Picture0(record);
-  // On failure gsState stays unplaced, so the next TexRecord_MakeResident tries again.
+  // On failure gsState stays unplaced, so the next TexRecord_MakeResident tries again. It starts
+  // from the same registers and descriptors, and no block of the failed attempt is still taken.
   if (picture == nullptr || !PlaceBoth(picture, record, 0)) return;
   // A record in mode 15 gets no upload, though it still ends up unlocked.
   if (Field(record->regs.tex0.data, kPsm, 6) != kPsmNone) {
@@ -293,15 +347,13 @@
           g_GsMemoryMgr.AddEmptyBlock(0, OwnerOf(record), record);
           continue;
         }
+        const int psm = static_cast<int>(upload->psm);
         GsMemBlock* block =
-            g_GsMemoryMgr.Alloc(static_cast<int>(upload->width), static_cast<int>(upload->height),
-                                static_cast<int>(upload->psm), 0, 0, OwnerOf(record), record, 256);
-        if (block == nullptr) {
-          HiErrorPrintf("GS Memory 不足");
-          // A failed image allocation does not keep the CLUT from being tried.
-          continue;
-        }
-        upload->block = block->address / 256;
+            g_GsMemoryMgr.Alloc(static_cast<int>(upload->width), static_cast<int>(upload->height), psm, 0, 0,
+                                OwnerOf(record), record, 256);
+        Placement placement;
+        // A failed image allocation does not keep the CLUT from being tried.
+        if (Hold(block, psm, &placement) == HIG_OK) upload->block = placement.base;
       }
       g_GsMemoryMgr.FreeUnlocked(false);
       break;
